When the stored pins cannot be used, `Problem()` gives one of two fixed texts: "it cannot be read", or "a line is not a user name, a tab and a key fingerprint". Neither helps whoever has to repair the file. The text should go on to say which line is refused and what is wrong with it, for example a missing tab, a bad percent code, a carriage return or a malformed fingerprint. For a file that cannot be read, it should name the cause where that can be determined. Today's wording should stay at the start, and the same files should be accepted and refused as now.

`PinStore::Load` can mark the store unreadable for two reasons, and each one sets `problem_` to a constant. If `ReadStoredFile` returns nothing although `info.size()` is not zero, the text is "it cannot be read". If the content does not decode, the text is "a line is not a user name, a tab and a key fingerprint". Both are true, but neither says where to look.

This matters because an unreadable store stays unreadable until somebody acts. The store is then never written, and `PeerTrust` passes `Unreadable()` on to the upgrade decision along with the pin. The way out is to repair the file by hand, or to give up every pin in it. With many users in the file, a message that only says "a line" leaves the person comparing rows of 64 hex digits by eye.

The detail is lost inside the decoder. `DecodePins` returns `std::nullopt` for a missing final newline, for a line without a tab, for a bad escape code and for a bad fingerprint. `UnescapeName` also knows exactly which percent sign it stopped at, and it drops that index. By the time `Load` sees the empty optional, every cause looks the same.

`DecodePins` is declared in the header with a fixed signature, so it has to keep its shape. I therefore move its work into an internal `ReadPins`, which takes an extra `fault` parameter. `DecodePins` becomes a thin call that ignores the fault, and `Load` calls `ReadPins` directly. The other option is to let `Load` scan the content a second time after a failure. That would put the format rules in two places, and the two could drift apart until the message names a line the decoder never objected to.

Inside `ReadPins`, a small lambda called `refuse` writes "line N: reason" into `fault` and returns `std::nullopt`. Each refusal then stays a single return statement, and the numbering is done in one place. `Numbered` turns a zero-based index into a number counted from 1, because that is how editors count lines. The same helper produces the byte positions.

The reasons follow the checks that already exist. A line without a tab says so. A bad code gives the byte of its percent sign in the user name. A fingerprint of the wrong length gives the length it has, and one of the right length gives the first byte that is wrong. A lower-case hex letter gets its own wording, since such a fingerprint looks correct at a glance and "not a hex digit" would be misleading for it.

Two cases get a reason of their own although the general checks would refuse them anyway. An empty line would be reported as having no tab, which is correct but roundabout. A file saved with CR LF line ends would be reported as having a fingerprint of 65 bytes, which sends the reader off to count digits that are all fine. No valid fingerprint can end with a carriage return, so testing the end of the line for one refuses nothing that is accepted today.

Take a file whose only line is `bo%0db`, a tab and a valid fingerprint. At present `UnescapeName` fails on the code `0d`, and `Problem()` returns "a line is not a user name, a tab and a key fingerprint". With the new code it returns that text followed by " (line 1: byte 3 of the user name is a percent sign without 25, 0D or 0A after it)". The byte number is 3 because the percent sign has index 2.

Now take a file with a good first line and a second line holding `alice`, a tab and a fingerprint cut to 63 digits, ended by a newline. Today the text is the same constant as in the previous example. Afterwards the detail reads "line 2: the fingerprint has 63 bytes, not 64". Both files leave the store unreadable before and after; only the explanation differs.

The check for the final newline still runs before any line is looked at. If a content lacks it, the message names the last line and says that the file ends there without a newline, even when an earlier line is damaged too. I keep that order because a write that was cut off explains more than a single bad line does. The index passed to `refuse` is the number of newlines in the content, which is exactly the zero-based index of the unfinished line.

For a file that cannot be read, `Load` already has a `QFileInfo`, and that is enough to name the usual causes. `ReadStoredFile` is documented to refuse a symbolic link and anything that is not a regular file, and missing read permission is the other likely cause. The link test has to come first, because `isFile()` looks at the target of a link. If none of the three applies, the detail is empty and `WithDetail` leaves the old text as it is, which is better than guessing. The condition that leads into this branch does not change.

`IsFingerprint` can now simply ask whether `FingerprintFault` has anything to report. The rule itself is unchanged: 64 bytes, each a digit or a letter from `A` to `F`. Keeping a separate loop there would leave two definitions of a fingerprint, one for checking and one for explaining, and `Pin` relies on the first while loading relies on the second.

A caller can notice only the longer text from `Problem()`. I put the detail in brackets after the existing wording, so code that looks for that wording or shows the text still works. Anything that compares the whole text for equality would need a look, so that still has to be checked. The detail contains line numbers, byte positions and lengths but not the content of the line, so a damaged file cannot put stray control characters into the message.

Tests should pin the detail for each kind of refusal: an empty line, a CR LF line, a missing tab, a bad code, a short fingerprint, a lower-case letter, some other wrong character and a missing final newline. At least one of them should have the fault on the second line, to fix the counting from 1. A symbolic link to a file with content covers the other branch. `DecodePins` should keep returning nothing for all the bad contents, and `EncodePins` followed by `DecodePins` should still give back names that hold tabs, percent signs and line breaks.

@@ -1,4 +1,4 @@
-// Reading and writing the pinned peer keys.
+// Reading and writing the pinned peer keys, and saying what is wrong with a file that is refused.
 #include "core/Pins.h"
 
 #include "core/FileOps.h"
@@ -26,7 +26,22 @@
     return out;
 }
 
-std::optional<QByteArray> UnescapeName(const QByteArray &text)
+// "line 3" or "byte 3" for the index 2: people and editors count from 1.
+QByteArray Numbered(const char *what, qsizetype index)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(qlonglong(index + 1));
+}
+
+// The text followed by the detail in brackets; the text alone when there is no detail.
+QByteArray WithDetail(const QByteArray &text, const QByteArray &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + " (" + detail + ")";
+}
+
+// When it gives nothing, reason says which code of the name is wrong.
+std::optional<QByteArray> UnescapeName(const QByteArray &text, QByteArray &reason)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -43,11 +58,44 @@
             out += '\r';
         else if (code == "0A")
             out += '\n';
-        else
+        else {
+            reason = Numbered("byte", i)
+                     + " of the user name is a percent sign without 25, 0D or 0A after it";
             return std::nullopt;
+        }
         i += 2;
     }
     return out;
+}
+
+// What keeps the text from being a key fingerprint; empty when it is one.
+QByteArray FingerprintFault(const QByteArray &text)
+{
+    if (text.size() != 64)
+        return "the fingerprint has " + QByteArray::number(qlonglong(text.size()))
+               + " bytes, not 64";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            continue;
+        if (c >= 'a' && c <= 'f')
+            return Numbered("byte", i) + " of the fingerprint is a lower-case hex letter";
+        return Numbered("byte", i) + " of the fingerprint is not a hex digit";
+    }
+    return {};
+}
+
+// Why a file that has content could not be read; empty when the cause is not known.
+QByteArray ReadFault(const QFileInfo &info)
+{
+    // The link comes first: isFile() looks at the target of a link.
+    if (info.isSymLink())
+        return "it is a symbolic link";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    return {};
 }
 
 } // namespace
@@ -55,12 +103,7 @@
 // Only upper-case hex digits are accepted, the form KeyFingerprint produces.
 bool IsFingerprint(const QByteArray &text)
 {
-    if (text.size() != 64)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+    return FingerprintFault(text).isEmpty();
 }
 
 QByteArray EncodePins(const PinMap &pins)
@@ -72,30 +115,56 @@
     return text;
 }
 
-std::optional<PinMap> DecodePins(const QByteArray &content)
+namespace {
+
+// The pins of a file content. When it gives nothing, fault holds the number of the refused line
+// and what is wrong with it.
+std::optional<PinMap> ReadPins(const QByteArray &content, QByteArray &fault)
 {
     PinMap pins;
+    const auto refuse = [&fault](qsizetype index, const QByteArray &reason) {
+        fault = Numbered("line", index) + ": " + reason;
+        return std::nullopt;
+    };
     if (content.isEmpty())
         return pins;
     // Every written line ends with a newline, so a missing final newline means the file was cut
     // off during a write.
     if (!content.endsWith('\n'))
-        return std::nullopt; // cut short
-    // Dropping the final newline first avoids an empty last line; any empty line inside the file
-    // still fails the tab check.
+        return refuse(content.count('\n'), "the file ends there without a newline");
+    // Dropping the final newline first avoids an empty last line; any empty line that is left
+    // stands in the file itself and is refused.
     const QList<QByteArray> lines = content.left(content.size() - 1).split('\n');
-    for (const QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (line.isEmpty())
+            return refuse(i, "it is empty");
+        // No fingerprint ends with a CR; a file saved with CR LF line ends has one on every line.
+        if (line.endsWith('\r'))
+            return refuse(i, "it ends with a carriage return");
         // The fingerprint follows the last tab; the name may hold tabs of its own.
         const qsizetype tab = line.lastIndexOf('\t');
         if (tab < 0)
-            return std::nullopt;
+            return refuse(i, "it has no tab");
+        QByteArray reason;
+        const std::optional<QByteArray> name = UnescapeName(line.left(tab), reason);
+        if (!name)
+            return refuse(i, reason);
         const QByteArray fingerprint = line.mid(tab + 1);
-        const std::optional<QByteArray> name = UnescapeName(line.left(tab));
-        if (!name || !IsFingerprint(fingerprint))
-            return std::nullopt;
+        reason = FingerprintFault(fingerprint);
+        if (!reason.isEmpty())
+            return refuse(i, reason);
         pins.insert(*name, fingerprint);
     }
     return pins;
+}
+
+} // namespace
+
+std::optional<PinMap> DecodePins(const QByteArray &content)
+{
+    QByteArray fault;
+    return ReadPins(content, fault);
 }
 
 void PinStore::Load(const QString &programFolder)
@@ -113,13 +182,14 @@
     // link or a non-regular file.
     if (content.isEmpty() && info.size() != 0) {
         unreadable_ = true;
-        problem_ = "it cannot be read";
+        problem_ = WithDetail("it cannot be read", ReadFault(info));
         return;
     }
-    const std::optional<PinMap> pins = DecodePins(content);
+    QByteArray fault;
+    const std::optional<PinMap> pins = ReadPins(content, fault);
     if (!pins) {
         unreadable_ = true;
-        problem_ = "a line is not a user name, a tab and a key fingerprint";
+        problem_ = WithDetail("a line is not a user name, a tab and a key fingerprint", fault);
         return;
     }
     pins_ = *pins;
